The popup menu's second item, 終了, is the program's own way to quit, but the menu tests that run the program in a child process cover just one ending: the main window being closed while its menu is open. If picking 終了 stopped ending the program, or ended it with another status, those child runs would still pass.

Please cover picking that item from the open menu, both with the mouse and from the keyboard, expecting the program to end with status 0. The existing close case must stay covered, and a failing run should say which ending broke.

The test that watches the program end has to run it in a child process, because a successful ending would take the test run down with it. Today that child has a single job. The parent puts `NUPERA_TEST_CLOSE_WITH_MENU_OPEN` into the environment with the value "1", `main()` checks only whether the variable is set, and `closeWithTheMenuOpen()` is the one function it can call. The mechanism is sound, but it reaches one ending only.

The ending it leaves out is the one a person is most likely to use. `Form1` declares `gend_Click()` as the end of the program, next to `gver_Click()` for the version window, and the windowing layer documents that a picked item's handler runs once the menu has an answer. Picking 終了 should therefore end the process with status 0, and a child process is the natural place to pin that down.

The parent side already has everything the new cases need: it starts the child, allows 30 seconds, requires a normal exit and requires status 0. A second test function with its own copy of that code would duplicate all of it. I prefer to make the existing test data-driven, with one row for each ending, so that every row passes through the same checks. The old test name speaks only of closing the main window, so it becomes `everyWayOfEndingFromTheMenuEndsTheProgram`. The close case lives on as the row "main window closed", and QtTest prints the row name with a failure, which tells a reader which ending broke.

The child must then learn which ending to perform. I could add one environment variable per ending, but the names would pile up and `main()` would check each in turn. A single variable, `NUPERA_TEST_ENDING`, whose value is the ending, is simpler: the parent inserts the row's `ending` string, and `main()` reads it back. The old variable name describes only the close case, so keeping it would mislead. The test itself sets the variable for its child, so I expect the rename to affect nothing else, although a quick search of the build scripts is still worthwhile.

The new child function, `pickTheSecondItem()`, starts as `closeWithTheMenuOpen()` does: an empty scripted clock, a shown `Form1`, and a wait for the main window to become active, with status 3 and a printed reason if that never happens. It then hangs a `MenuSpy` on the popup menu before causing the opening. This order matters, because the call that opens the menu does not return while the menu is open, so the pick has to be arranged beforehand. The spy runs its answer from a zero timer started by the menu's show event, which places the pick inside the menu's own event loop.

The mouse and the keyboard are separate rows because they reach the item differently. The mouse row opens the menu with a right press on the picture and clicks the item at index 1 through the existing `clickItem` helper. The keyboard row opens it with the Menu key, then sends Down and Return. A menu opened from the keyboard is meant to have its first item selected already, so one Down lands on the second. If that initial selection were lost, Down would probably stop on the first item and Return would open the version window, so this row also guards the selection.

Take the value "keyboard" as an example. Under the present `main()`, setting the old variable to that text would still call `closeWithTheMenuOpen()`, since the value is never read. With the new lines, `main()` calls `pickTheSecondItem(true)`, the two keys pick 終了, and the process ends with status 0 inside the `keyClick` that opened the menu. The value "close" still leads to `closeWithTheMenuOpen()`, exactly as "1" does now.

Now suppose the item's handler did nothing. The mouse row's `press` would return, the child would print "the program went on after its second item was picked" and return 3, and the parent's `QVERIFY2` would show that line as the failure message. If the menu had never opened, `spy.openings` would be 0 and the child would print "the menu did not open" instead, so the two faults are not confused.

One fault gives no printed reason: a pick that leaves a menu or the version window open keeps the child waiting. The parent's 30-second limit already turns that into a failure, and the row name still identifies the ending. Adding cleanup in the child for such a stray window would be extra code for a case that is already caught, so I leave it out.

The remaining work is in the comments. The one above the test has to describe all three endings, the one above `closeWithTheMenuOpen()` has to refer to the test by its new name and to its row, and the remark about status 3 should speak of the ending rather than the closing. Nothing in the program itself needs to change, because these cases only check behaviour that its headers already promise.

@@ -473,22 +473,30 @@
         QCOMPARE(clock.readings(), std::int64_t{2});
     }
 
-    // The window manager's close (Alt+F4, a task bar's menu) while the popup menu is open: the
-    // program ends at once, with status 0, menu and all.
-    void closingTheMainWindowWhileItsMenuIsOpenEndsTheProgram() {
+    // The window manager's close (Alt+F4, a task bar's menu) while the popup menu is open, and the
+    // menu's second item, picked with the mouse or the keyboard: the program ends at once, with
+    // status 0.
+    void everyWayOfEndingFromTheMenuEndsTheProgram_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("main window closed") << "close";
+        QTest::newRow("second item by mouse") << "mouse";
+        QTest::newRow("second item by keyboard") << "keyboard";
+    }
+    void everyWayOfEndingFromTheMenuEndsTheProgram() {
+        QFETCH(QString, ending);
         // Ending the program would end the test run too, so it happens in a child process. The
         // child is this same executable, and main() takes the other branch when it finds the
         // variable.
         QProcess child;
         // Built on the parent's environment, so the child runs under the same platform settings.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("NUPERA_TEST_CLOSE_WITH_MENU_OPEN"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("NUPERA_TEST_ENDING"), ending);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         // A limit of 30 seconds, so a child that hangs becomes a failure rather than a stuck run.
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        // The child gives 3 when it got past the closing, after printing the reason. That output
+        // The child gives 3 when it got past the ending, after printing the reason. That output
         // becomes the failure message.
         QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
     }
@@ -514,8 +522,38 @@
     }
 };
 
-// The child of closingTheMainWindowWhileItsMenuIsOpenEndsTheProgram: opens the menu from the
-// keyboard and closes the main window from under it. Returns only if the program did not end.
+// The child of everyWayOfEndingFromTheMenuEndsTheProgram for the menu's second item: opens the
+// menu and picks the item, both by the same means. Returns only if the program did not end.
+int pickTheSecondItem(bool withKeyboard) {
+    ScriptedClock clock({});
+    Form1 form(clock);
+    form.show();
+    if (!QTest::qWaitForWindowActive(mainWindow())) {
+        std::puts("the main window never became active");
+        return 3;
+    }
+    std::function<void(QMenu*)> pick = clickItem(1);
+    if (withKeyboard) {
+        // A menu opened from the keyboard has its first item selected, so one Down is enough.
+        pick = [](QMenu* menu) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        };
+    }
+    // Set up ahead, since neither call below returns while the menu is open.
+    MenuSpy spy(popupMenu(), pick);
+    if (withKeyboard) {
+        QTest::keyClick(mainWindow(), Qt::Key_Menu);
+    } else {
+        press(mainWindow(), Qt::RightButton, Qt::NoModifier, kOnPicture);
+    }
+    std::puts(spy.openings == 0 ? "the menu did not open"
+                                : "the program went on after its second item was picked");
+    return 3;
+}
+
+// The child of the same test for its row "main window closed": opens the menu from the keyboard
+// and closes the main window from under it. Returns only if the program did not end.
 int closeWithTheMenuOpen() {
     ScriptedClock clock({});
     Form1 form(clock);
@@ -548,8 +586,12 @@
     ui::Application application(argc, argv, {.name = "nupera-bench-test", .version = ""});
     // Checked after the application object is made, because the child needs it for its windows,
     // and before QtTest starts, so the child does not run the tests and start children of its own.
-    if (qEnvironmentVariableIsSet("NUPERA_TEST_CLOSE_WITH_MENU_OPEN")) {
-        return closeWithTheMenuOpen();
+    if (qEnvironmentVariableIsSet("NUPERA_TEST_ENDING")) {
+        const QString ending = qEnvironmentVariable("NUPERA_TEST_ENDING");
+        if (ending == QStringLiteral("close")) {
+            return closeWithTheMenuOpen();
+        }
+        return pickTheSecondItem(ending == QStringLiteral("keyboard"));
     }
     MenuTest test;
     return QTest::qExec(&test, argc, argv);
